Make large counts in the forum grids readable. A right-aligned number cell is painted with whatever text the grid supplies, so a post count that arrives as 1234567 appears as an unbroken run of digits, and its magnitude is hard to judge at a glance. Such plain whole numbers should be painted the way the view's locale writes them, including its digit grouping. If that form does not fit comfortably in a narrow column, the plain digits should remain. Text that is already formatted must be painted as it is, and the underlying values must not change.

DrawForumCell treats a right-aligned cell specially in one respect, which is space. It paints the highlight over the full rectangle if the cell is selected, copies the TcxGridCellDrawInfo, pulls the right edge of the copy in by one average character width, and passes the copy to view.DrawCellDefault. The Text member of the copy is exactly what the caller supplied. If the grid hands over the bare digits of an integer, nothing in this path makes them easier to read.

This matters because AddForumNumberColumn exists for counts, and the program uses it for views, replies, topics and posts. These are figures that people compare down a column, and they can grow long. Right alignment helps when the lengths differ, but it does not help much with telling 1234567 from 12345678. Digit grouping is the usual answer, and the view already has a locale because it is a QWidget, so no new setting is needed.

I could put the formatting into the column instead, by giving it an OnGetDisplayText handler in AddForumNumberColumn. That handler feeds DisplayTextOf, so it would change the column's display text for every consumer and not just for painting. Code that uses display text for copying or filtering would probably start to see separators, and a page that assigns its own handler would silently replace mine. DrawForumCell already makes a private copy of the draw info, so changing Text there confines the effect to the painted cell and leaves the record's value and display text alone.

The conversion has to be strict about what it accepts. I want it to take only a non-empty run of the characters 0 to 9, without a leading zero unless the text is the single digit 0. A text with a sign, a separator, a decimal point or a word has either been formatted already or is not a plain count, so it goes through unchanged. A text like 007 also stays, because converting it would drop its zeros. If toLongLong reports failure because the number is too large, the original digits are kept as well.

Width is the main risk. Grouping makes the text longer, and a column that just holds the digits could lose part of the figure once separators are added. A truncated number is worse than an ungrouped one, so I measure the locale's form with QFontMetrics and use it only when it fits. The available width is that of the narrowed rectangle less one more average character width, because DrawCellDefault probably keeps a small margin of its own beside the text. That reserve is an estimate, so it still has to be checked against the default drawing in a tight column.

Take a cell whose rectangle runs from x = 100 to x = 199, with an average character width of 6 and an English locale that groups digits. Today the copy ends at 193 and its Text is 1234567. With the change the copy still ends at 193, which makes it 94 pixels wide, and the locale's form may take up to 88. If 1,234,567 measures 48 pixels, that is the text passed on. If the cell ends at 139 instead, the copy ends at 133, is 34 pixels wide and leaves 28 for the text, so 1234567 is passed on just as it is now.

Using the locale's own toString, and not inserting a separator after every third digit, means that locales with other grouping habits are respected. It also means that a locale with its own digit characters may show those digits, even for small counts, which is why the wanted result is the number as the locale writes it and not merely commas. A locale whose number options omit group separators, as the C locale's do, produces the same plain digits as before.

The early return at the top of DrawForumCell stays, so text columns, preview cells and cells without a column still go to the default drawing with the caller's info. The highlight is still filled over info.Rect before the copy is made. The comments that describe the AlignRight bit as controlling only the padding need to mention the number format too, because anyone who marks another column as right-aligned now gets both effects.

A test should set an explicit locale on the view, so that the result does not depend on the machine. It should paint a wide right-aligned cell holding 1234567 and compare it with a default drawing of 1,234,567 in the narrowed rectangle, then do the same in a narrow cell and expect the plain digits. Further cases worth pinning down are an already grouped text, 007, a digit string beyond the range of qlonglong, and a left-aligned column holding digits, all of which must keep their text. The test should also confirm that the caller's info keeps its Rect and Text.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns of the forum grids and paints their cells. Alignment links the two halves:
  * the number columns are marked as right-aligned when made, and DrawForumCell recognises them by
- * that mark and keeps their text off the right edge. The image and check box painters are separate
- * and choose their colours by whether the grid has the focus.
+ * that mark, keeps their text off the right edge and writes plain counts as the view's locale does.
+ * The image and check box painters are separate and choose their colours by whether the grid has
+ * the focus.
  */
 #include "pages/uForumGrids.h"
 
@@ -11,9 +12,41 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether the text is a bare run of the digits 0 to 9, as the plain form of a count is. A text with
+// a sign, a separator or a word in it is formatted already or is no count; one with leading zeros
+// would lose them in a conversion.
+bool IsPlainCount(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() == 1 || !text.startsWith(QLatin1Char('0'));
+}
+
+// A plain count as the view's locale writes it: 1234567 becomes 1,234,567 in an English one. Any
+// other text comes back unchanged, and so does a count that is too large to convert or whose new
+// form is wider than `width`: plain digits are better than a figure that is cut off.
+QString LocaleCountText(const TcxGridTableView& view, const QString& text, int width) {
+    if (!IsPlainCount(text))
+        return text;
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok)
+        return text;
+    const QString formatted = view.locale().toString(count);
+    return QFontMetrics(view.font()).boundingRect(formatted).width() <= width ? formatted : text;
+}
+
+} // namespace
 
 TcxGridColumn* AddForumColumn(TcxGridTableView& view, const char* name, const char* caption,
                               int field) {
@@ -26,8 +59,8 @@
 TcxGridColumn* AddForumNumberColumn(TcxGridTableView& view, const char* name, const char* caption,
                                     int field) {
     TcxGridColumn* column = AddForumColumn(view, name, caption, field);
-    // The AlignRight bit also makes DrawForumCell add its padding; without it the column is drawn
-    // like a text column.
+    // The AlignRight bit also makes DrawForumCell add its padding and write plain counts in the
+    // form of the view's locale; without it the column is drawn like a text column.
     column->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return column;
 }
@@ -44,10 +77,13 @@
         painter.fillRect(info.Rect, view.palette().color(info.GridFocused ? QPalette::Active
                                                                           : QPalette::Inactive,
                                                          QPalette::Highlight));
-    // A copy is narrowed, leaving the caller's info unchanged. With a right edge of 199 and an
-    // average character width of 6, the cell is drawn up to 193.
+    // A copy is narrowed and given the text to paint, leaving the caller's info unchanged. With a
+    // right edge of 199 and an average character width of 6, the cell is drawn up to 193.
+    const int charWidth = QFontMetrics(view.font()).averageCharWidth();
     TcxGridCellDrawInfo padded = info;
-    padded.Rect.setRight(info.Rect.right() - QFontMetrics(view.font()).averageCharWidth());
+    padded.Rect.setRight(info.Rect.right() - charWidth);
+    // One more character's width is held back for the margin of the default drawing.
+    padded.Text = LocaleCountText(view, info.Text, padded.Rect.width() - charWidth);
     view.DrawCellDefault(painter, padded);
 }
 
